On the power saver tab, the auto shutdown hours can only be changed by pressing the field and going through the number keypad, even to move the value by one hour. That is clumsy when a mouse or a keyboard is attached to the instrument.

Let the mouse wheel over the enabled hours field, and the Up and Down keys while it has the focus, change the hours one at a time. The value must stay within the 1 to 24 hours that the keypad takes, and a disabled field must not react. Pressing the field still opens the keypad.

The hours field has one way in today. The page's `eventFilter` reacts to a mouse press on the enabled field, and `editHours` then runs a modal `NumberKeypadDlg` with the range 1 to `kMaxHours`, which is 24. Going from 8 to 9 hours therefore takes a press, a digit and an apply. That suits a finger, but the program also supports a mouse, since `HomeDlg` has a `detectMouse` that turns the arrow cursor on when one is attached at start-up.

With the present lines, a wheel notch over the field at 8 hours matches no condition in `eventFilter`, because the only type it tests for is `QEvent::MouseButtonPress`. The hours stay 8. The same goes for an Up key. What I want is that one notch up gives 9, one notch down gives 7, and Up and Down do the same.

The simplest place would be two more branches in `eventFilter`, and for the keys that would be enough. The wheel is harder. Qt reports an ordinary notch as an angle of 120, but touchpads and fine-grained wheels send smaller angles, so a plain division by 120 would drop them all. The part of a notch already turned has to be remembered between events, and the page has no member for it. I don't want to change the class declaration for such a small detail, and a static variable would be shared between pages.

So I put the stepping into a small `QObject` in the file's anonymous namespace, `HoursStepper`. It is a child of the field, filters the field's events, keeps the unfinished part of a notch in `m_nRest`, and reports whole steps through a `std::function`. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

It has to be created in the constructor and not in `initialize`. `initialize` is public, so another screen may call it again to refresh the page. Installing the page itself as a filter twice does no harm, but a second `HoursStepper` would be a second filter object on the same field, and its own `m_nRest` could drift apart from the first one's. One object per page, made next to `setFont`, avoids the question. The order of the two filters does not matter either, because the stepper lets mouse presses through and the page's filter acts on nothing else.

The callback computes the new value from `theApp.m_nAutoShutdownTime`, which is the value the page works on, instead of parsing the field's text. It then hands the result to `slot_set_value_auto_shutdown`, the slot the keypad already delivers to. That slot probably sets the field's text and stores the number together, which is worth a quick check, and using it means a stepped value and a typed one cannot be handled differently.

`steppedHours` clamps to `kMinHours` and `kMaxHours`. From 23, a fast turn of 360 is three steps and would reach 26, so it gives 24. At 24 another notch up gives 24 again, and the callback skips the slot because nothing changes. `m_nAutoShutdownTime` starts as 0 in `KovaCoreApp` until the settings are read, and if a 0 ever reaches this page, a step in either direction gives 1, the lowest value the keypad would take. The lower limit was a bare 1 in the `set_range_value` call, so I give it the name `kMinHours` and use it in both places. The keypad still gets the same 24, 1 and 2.

For the wheel, two events of 60 at 8 hours leave the value at 8 after the first and give 9 after the second. If the direction changes, I drop the stored part, so 60 up followed by 60 down changes nothing and starts counting downwards afresh. `m_nRest` is also cleared when the pointer leaves the field, because half a notch from an earlier visit should not make the next one feel early. A purely horizontal scroll has a vertical angle of 0 and is passed on untouched.

The enabled check has to be explicit, just as the page's filter already has it for presses. An event filter runs before the widget looks at the event, so a disabled field would otherwise still step. With the power saver off, the wheel and the keys go on to the field as they do today.

An event that was used must also be accepted, and returning true from the filter is not sufficient for that. Qt offers wheel and key events to the parent widget when they are left ignored, and a wheel event may arrive at the filter in that state. Without `accept()`, one notch could change the hours and also scroll or move something behind the field. At the limits the event is still taken, so turning past 24 does not suddenly start to affect the surroundings.

The keys depend on the field having the keyboard focus, which comes from its focus policy in the form. A `QLineEdit` takes focus by default, but I still have to check that the form does not switch this off. An auto-repeated key press counts like any other, so holding Up runs to 24 and stops there. Other keys are not touched.

Two comments need attention. The description at the top of the file names the keypad as the way to change the hours, so it should mention the wheel and the arrow keys too. The comment in `eventFilter` says that only presses act, which remains right for that function but would mislead someone looking for the wheel handling, so it should point to `HoursStepper`.

A test can send events straight to the `EDIT_AUTO_SHUTDOWN_TIME` child, and it should check both the field's text and `theApp.m_nAutoShutdownTime`. The cases to pin down are one notch each way from 8, two half notches, a half notch followed by a reversal, the stops at 1 and 24, Up and Down, and a disabled field that keeps its value under both the wheel and the keys. It should set `m_bAutoShutdown` before building the page, since the field's enabled state probably follows from it, and restore `theApp` afterwards because that object is shared.

@@ -3,7 +3,8 @@
  * dialog, then rebuilds theApp's date string, which each paint copies into its label. The power
  * tab writes the auto shutdown switch and hours straight into theApp. Tapping the hours field
  * while it is enabled opens a number keypad, whose value returns through
- * slot_set_value_auto_shutdown.
+ * slot_set_value_auto_shutdown. The mouse wheel over the enabled field, and the Up and Down keys
+ * while it has the focus, step the hours one at a time through the same slot.
  */
 #include "Settings/DatePowerframe.h"
 
@@ -17,12 +18,82 @@
 #include "Settings/Setup_DateTimeDlg.h"
 
 #include <QEvent>
-
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
+constexpr int kMinHours = 1;
 constexpr int kMaxHours = 24;
+
+// The hours after `steps` single steps (either sign), kept within what the keypad takes.
+int steppedHours(int hours, int steps)
+{
+    return std::clamp(hours + steps, kMinHours, kMaxHours);
+}
+
+// Turns the wheel and the Up and Down keys on the enabled hours field into single steps, up
+// positive. A child of the field; it keeps the part of a wheel notch not yet stepped.
+class HoursStepper : public QObject
+{
+public:
+    HoursStepper(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = m_field->isEnabled() && turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::KeyPress)
+            taken = m_field->isEnabled() && press(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::Leave)
+            m_nRest = 0;
+        // Accepted as well as filtered: Qt offers an ignored event to the parent widget.
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up until they make a step.
+    bool turn(int delta)
+    {
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += delta;
+        const int steps = m_nRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        return true;
+    }
+
+    bool press(int key)
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        m_step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    std::function<void(int)> m_step;
+    int m_nRest = 0;  // wheel angle not yet stepped, signed
+};
 
 }  // namespace
 
@@ -33,6 +104,12 @@
     ui->setupUi(this);
     initialize();
     setFont();
+    // Made here and not in initialize, which may run again: the field needs one stepper only.
+    new HoursStepper(ui->EDIT_AUTO_SHUTDOWN_TIME, [this](int steps) {
+        const int hours = steppedHours(theApp.m_nAutoShutdownTime, steps);
+        if (hours != theApp.m_nAutoShutdownTime)
+            slot_set_value_auto_shutdown(QString::number(hours));
+    });
 }
 
 DatePowerframe::~DatePowerframe()
@@ -118,7 +195,8 @@
 
 bool DatePowerframe::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the enabled hours field act, and every event still passes on to QFrame.
+    // Only presses on the enabled hours field act here, and every event still passes on to QFrame.
+    // The wheel and the Up and Down keys are HoursStepper's.
     if (watched == ui->EDIT_AUTO_SHUTDOWN_TIME && event->type() == QEvent::MouseButtonPress
         && ui->EDIT_AUTO_SHUTDOWN_TIME->isEnabled())
         editHours();
@@ -129,7 +207,7 @@
 {
     NumberKeypadDlg keypad;
     keypad.set_mode(NUMBER_KEYPAD_NUMBER);
-    keypad.set_range_value(kMaxHours, 1, 2);
+    keypad.set_range_value(kMaxHours, kMinHours, 2);
     keypad.set_value(ui->EDIT_AUTO_SHUTDOWN_TIME->text());
     connect(&keypad, &NumberKeypadDlg::signal_set_value, this, &DatePowerframe::slot_set_value_auto_shutdown);
     // signal_setBackStatus brackets the modal keypad: true before exec, false once it returns.
